The highlight scrolling check claims that the stripes follow game time, but it only ever runs at normal speed, where game time and real time are the same number. A highlight that scrolled by real time would pass, and its stripes would keep moving on screen while the game is paused. Please make the tests able to tell the two clocks apart: the offset should be checked at normal speed, in slow motion, through a pause and just after the game resumes. The existing checks on speed, direction and separate material copies must keep their strength.

The scrolling test creates a slow highlight with speed 0.5 and a fast one with speed 2.0, runs 30 ticks, stores an early offset, runs 90 more, and then compares each offset with `Time::time() * g->scrollSpeed`. The expected value is right, because `Time::time()` is the scaled clock. The trouble is the situation in which it is read: nothing in the test changes the time scale, so the scaled clock and the unscaled clock advance together from the first tick to the last.

A tick is 1/60 s, so after 120 ticks at time scale 1 both clocks read 2.0. The slow highlight should stand at 1.0 and the fast one at 4.0, and a component that multiplied `Time::unscaledTime()` by its speed would give exactly those numbers too. The guard `ASSERT_GT(Time::time(), 1.9f)` rules out a clock stuck at zero, but it does nothing to separate the two clocks. The comparison therefore passes for the very mistake it ought to catch.

The remedy is to let the clocks drift apart before the final reading. I keep the first 30 ticks at normal speed, then set the time scale to 0.5 and run 180 ticks. That gives 0.5 s plus 1.5 s of game time, so `Time::time()` again ends at 2.0 and the existing guard keeps its bound. Real time ends at 3.5. The correct offsets are still 1.0 and 4.0, whereas a component on the unscaled clock would now show 1.75 and 7.0, far outside the tolerance of 1e-4.

Because the whole point rests on that drift, I guard it as well. A second assertion requires `Time::unscaledTime()` to be more than one second ahead of `Time::time()`. The actual gap is 1.5 s, so there is room for rounding, and if someone later shortens the run or drops the slow motion, the test says so instead of quietly becoming blind again. It follows the same idea as the guard already there.

Slowing the second stretch would leave normal speed without an exact check, since the early reading is only used later as a lower bound. So I also compare both highlights right after the first 30 ticks, when game time is 0.5 s and the offsets should be 0.25 and 1.0. The later check that the slow stripes have moved up from `firstY` still holds, because the slow highlight goes from 0.25 to 1.0.

The same comparison is now needed at several moments, so I put it in a fixture helper, `ExpectAtGameTime`, instead of repeating the loop body. It keeps both existing expectations: x stays at 0, and y is game time times speed within 1e-4. The remark about the offset not being wrapped moves with it, while the example figures stay in the test and now name the 2 seconds the run really reaches. With the comparison inside a function, a failure would point at the helper, so a `SCOPED_TRACE` with the object's name shows which highlight is wrong.

Slow motion alone does not cover the case a player would notice most, a pause, so that gets its own test. It runs one highlight at speed 2.0 for 30 ticks, which brings it to about 1.0, sets the time scale to 0 and runs 60 more. The offset must be the one held before the pause. A component on the unscaled clock would have climbed to 3.0 by then. Before pausing, the test asserts that the held offset is above 0.9, because stripes that never moved would also hold still.

The resume matters too. After the time scale goes back to 1, a single tick should move the stripes by one tick's worth, 1/60 s times 2.0, or about 0.033. I compare against the held offset plus that step, which would expose a component that stood still during the pause and then jumped ahead by the paused second. The shared helper runs at the same moment, so the absolute position is pinned as well as the step.

I considered comparing against `engine->scaledTime()`, but that only renames the expected value; at time scale 1 the test would stay just as blind. Adding slow motion as a further test and leaving the old one alone would also work, but then the test that talks about game time would still not prove it. Changing the time scale needs no cleanup, since it is set on the engine instance and the fixture, as far as its members show, owns that engine for the test's lifetime.

All of this should pass with the component as it stands, which is described as scrolling with game time; I have not checked its update code, but the existing comparison already fits the scaled clock. It also makes no difference whether updates still run at time scale 0, since the offset has to stay put either way. Finally, the comment at the top of the file gains a sentence on why the scrolling is checked at several time scales, so that nobody simplifies the runs back to normal speed.

@@ -3,6 +3,8 @@
  * the other puts normal maps into the "_BumpMap" slot. Their work shows only once the engine
  * ticks, so the tests fill in the public fields after adding a component and before the first
  * tick. A missing material is logged by name and must not stop the rest.
+ * At time scale 1 game time and real time read the same, so the scrolling is also checked in slow
+ * motion and through a pause, where a highlight on the wrong clock gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         return gaoliang;
     }
 
+    // The offset is game time times speed and is not wrapped; the stripes never move sideways.
+    static void ExpectAtGameTime(const AnimatingGaoliang* g) {
+        // Names the highlight in a failure, as several are checked through the same lines.
+        SCOPED_TRACE(g->gameObject()->name());
+        const Vec2 offset = g->mat->mainTextureOffset();
+        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        EXPECT_NEAR(offset.y, Time::time() * g->scrollSpeed, 1e-4f);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -42,24 +53,45 @@
     AnimatingGaoliang* slow = Highlight("g1", shared, 0.5f);
     AnimatingGaoliang* fast = Highlight("g2", shared, 2.0f);
     engine->RunTicks(30);
+    for (auto* g : {slow, fast}) ExpectAtGameTime(g);
     // An early offset, kept to show later that the stripes have moved up between the two readings.
     const float firstY = slow->mat->mainTextureOffset().y;
-    engine->RunTicks(90);
+    // Slow motion from here on: 180 ticks are 3 real seconds but only 1.5 seconds of game time.
+    engine->SetTimeScale(0.5f);
+    engine->RunTicks(180);
     // Guards the checks below: with the clock still at 0, an offset of 0 would pass for both
     // speeds.
     ASSERT_GT(Time::time(), 1.9f);
-    for (auto* g : {slow, fast}) {
-        EXPECT_FLOAT_EQ(g->mat->mainTextureOffset().x, 0.0f);
-        // The offset is time times speed and is not wrapped: at 1.9 seconds the fast highlight
-        // stands at 3.8 and the slow one at 0.95.
-        EXPECT_NEAR(g->mat->mainTextureOffset().y, Time::time() * g->scrollSpeed, 1e-4f);
-    }
+    // And with the two clocks still together, an offset taken from real time would pass as well.
+    ASSERT_GT(Time::unscaledTime(), Time::time() + 1.0f);
+    // At 2 seconds of game time the fast highlight stands at 4 and the slow one at 1.
+    for (auto* g : {slow, fast}) ExpectAtGameTime(g);
     EXPECT_GT(slow->mat->mainTextureOffset().y, firstY);
     // Each highlight scrolls its own copy; the shared asset is left as it was.
     EXPECT_NE(slow->mat, fast->mat);
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0));
     // The renderer has to draw with the copy, or the scrolling would never be seen.
     EXPECT_EQ(slow->GetComponent<MeshRenderer>()->material(), slow->mat);
+}
+
+TEST_F(FoodMaterialsTest, HighlightStripesHoldStillWhilePaused) {
+    auto shared = std::make_shared<Material>("Unlit", "gaoliang");
+    AnimatingGaoliang* gaoliang = Highlight("g1", shared, 2.0f);
+    engine->RunTicks(30);
+    const float heldY = gaoliang->mat->mainTextureOffset().y;
+    // Guards the check on the pause: stripes that never moved would hold still as well.
+    ASSERT_GT(heldY, 0.9f);
+    engine->SetTimeScale(0.0f);
+    engine->RunTicks(60);
+    EXPECT_FLOAT_EQ(gaoliang->mat->mainTextureOffset().y, heldY);
+    ExpectAtGameTime(gaoliang);
+    // The first tick after the pause moves the stripes by one tick, with no jump over the paused
+    // second.
+    engine->SetTimeScale(1.0f);
+    engine->Tick();
+    EXPECT_NEAR(gaoliang->mat->mainTextureOffset().y,
+                heldY + Time::kTickSeconds * gaoliang->scrollSpeed, 1e-4f);
+    ExpectAtGameTime(gaoliang);
 }
 
 TEST_F(FoodMaterialsTest, HighlightWithoutMaterialSaysSo) {
